The sensor table tests check the tick labels and the finished scale texts, but they never call `SensorTable::gaps`, `SensorTable::expandRuns` or `SensorTable::hasCode`. A fault in one of these public functions shows up at best as a wrong text or a missing row, and otherwise goes unnoticed. Please have the tests check all three directly. The gap lists should be checked for every known code in both windows, with a few lists also spelled out in full. The codes that each row accepts should match the codes it lists. The existing checks must stay as they are.

The test checks `SensorTable` mostly from the outside. In `everyCode` it compares the tick labels through `SensorTable::ticks`, then takes the result of `SensorTable::scaleText` apart with `parse` and looks at the pieces. That is a sound check of what the user sees. However, `SensorTable` also offers `gaps`, `expandRuns` and `hasCode` as public static functions, and no test calls them by name.

This matters because the gap widths are currently judged only after they have become blanks in a text. If `gaps` returned the main window's widths for `Window::Graph`, the test would notice only if `scaleText` goes through `gaps`. It probably does, but that is an implementation detail the test should not depend on. Any other caller of `gaps` would get a wrong list while the suite stayed green.

Even when the text does go wrong, the failure points at the wrong place. A broken expansion of runs appears as a mismatch in a parsed scale text, and the reader has to work back from blanks to runs. A direct comparison names the function that is at fault, which is the main benefit for whoever has to repair it.

The natural place for the first check is `everyCode`, since it already fetches `mainGaps` and `graphGaps` for each known code. I compare both lists with `SensorTable::gaps` right after the graph ticks and before the first call to `parse`. A wrong gap list then fails on its own line, and the text checks below keep their full strength.

`gaps` and `expandRuns` return `std::vector<int>`, while the expected columns are `QList<int>`. I could change the columns to vectors, but `parse` also delivers its gaps as a `QList<int>`, so the conversion would only move elsewhere. `QCOMPARE` can also report the differing index and values for a `QList<int>`, which it does not do as well for a plain vector. A small `toList` helper with a loop is enough, and it does not depend on the range constructor that only newer Qt versions have.

Take code 19 in the main window as an example. Its gaps are four of 2, two of 3 and four of 7. Under the present lines these widths are seen only as blank runs between "300.0", "270.0" and the ticks below them. Under the new lines `gaps` itself must return 2, 2, 2, 2, 3, 3, 7, 7, 7, 7, and a mistake in that list is reported as a list mismatch.

The expected columns pass through `expandNotation`, so a fault there could still match a similar fault in the table code. The file guards its texts against this with `handWrittenTexts`, and I want the same guard for gap lists. `handWrittenGaps` therefore spells out four lists number by number, two for the main window and two for the graph window. Codes 25 and 40 are useful in the graph window because their widths go up and down several times, so a list that is sorted or reversed cannot pass.

For `expandRuns` I use literal runs instead of a row from the table, so that a failure cannot come from the table data. The first input is {14, 1}, {13, 1}, {14, 1}, {21, 7}, and the result must be 14, 13, 14 followed by seven times 21. The width 14 appears twice with 13 between them, so an implementation that merges equal widths or sorts them fails. If it mixed up `blanks` and `count`, it would return 62 numbers instead of ten, starting with fourteen ones. The present tests have no check that shows this mistake directly.

The second input is {5, 1}, {4, 4}, {3, 2}, {7, 3}. It has longer runs in the middle, so it also catches an off-by-one in the repeat count of a run that is neither first nor last. Both inputs add up to ten gaps, as a real row's runs do. I leave out empty or short run lists, because the declared contract speaks of runs that cover a row's ten gaps and I do not want to invent a rule for other inputs.

The table itself also deserves a structural check. `rowRunsFillEveryGap` goes through `SensorTable::rows()` and, for each window, requires that `gaps` has `kGapCount` entries and agrees with the expansion of that window's own runs. `kGapCount` is `kTickCount - 1`, which is 10, one gap between each pair of neighbouring ticks. This ties `mainRuns` to `Window::Main` and `graphRuns` to `Window::Graph`. It compares two functions of the same class, so it cannot catch a fault that both share, and that is why the literal cases are needed next to it.

`hasCode` gets its own test because it takes a row and a code, and `codeGroupsAreDisjoint` reads `row.codes` directly without asking it. For each row, `hasCodeMatchesListedCodes` asks about every code from -1 to 48 and compares the answer with a plain `std::find` over `row.codes`. The loop includes 15, which the instrument does not define, and one value beyond the defined range at each end. For a row that lists only code 3, the answer must be true for 3 and false for the other 49 probes.

I considered comparing `hasCode` with the result of `find` instead. `find` probably relies on `hasCode`, so such a test could agree with itself while both are wrong. Searching the listed codes with the standard library keeps the expectation independent, at the price of including `<algorithm>`. The failure message gives the code and the row's top tick, because a loop over rows has no data tag to identify the failing case.

The loops in the two row tests stop at the first failure, since the `QTest` macros return from the function. I accept that here, because `everyCode` and `handWrittenGaps` still report per code through their data rows. Turning the row tests into data-driven ones would need rows or runs as column types, which means extra metatype handling for little gain.

The expected numbers come from the same run notation that the texts are already checked against, or from the declared meaning of a run, so the new checks should hold with the table as it stands. The comment at the top of the file describes what is checked, so I extend it to name the three functions. The existing checks, their expected values and their data rows keep their present form.

@@ -4,13 +4,16 @@
  * labels, and the blank runs between ticks in both the main and the graph scale texts. Expected
  * gaps are stored in a compact run notation that expandNotation unfolds. Each scale text is taken
  * apart by parse and compared piece by piece. A few texts are also spelled out in full, so that a
- * fault in parse or expandNotation cannot hide a wrong text.
+ * fault in parse or expandNotation cannot hide a wrong text. The functions gaps, expandRuns and
+ * hasCode are also called directly, so that a fault in one of them is reported as such and not only
+ * as a wrong text or a missing row.
  */
 #include "sensor/SensorTable.h"
 
 #include <QList>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using zkd::SensorTable;
@@ -264,6 +267,16 @@
     return parsed;
 }
 
+// Copies a gap list from SensorTable into the list type of the expected columns, so that QCOMPARE
+// can name the first differing gap.
+QList<int> toList(const std::vector<int> &values)
+{
+    QList<int> list;
+    for (int value : values)
+        list.append(value);
+    return list;
+}
+
 // Builds a run of count blanks, so the hand-written texts show their gap widths as numbers.
 QString b(int count)
 {
@@ -280,8 +293,13 @@
     void everyCode_data();
     void everyCode();
     void codeGroupsAreDisjoint();
+    void hasCodeMatchesListedCodes();
+    void rowRunsFillEveryGap();
+    void expandRunsKeepsRunOrder();
     void handWrittenTexts_data();
     void handWrittenTexts();
+    void handWrittenGaps_data();
+    void handWrittenGaps();
 };
 
 void TestSensorTable::everyCode_data()
@@ -352,6 +370,11 @@
     graphTicks.last() = graphLastTick;
     QCOMPARE(SensorTable::ticks(*row, Window::Graph), graphTicks);
 
+    // The gap lists are checked before the texts, so a wrong list is reported as a list and not as
+    // misplaced blanks.
+    QCOMPARE(toList(SensorTable::gaps(*row, Window::Main)), mainGaps);
+    QCOMPARE(toList(SensorTable::gaps(*row, Window::Graph)), graphGaps);
+
     const Parsed main = parse(SensorTable::scaleText(*row, Window::Main));
     // Neither text may start with blanks; the first tick is the full-scale label.
     QCOMPARE(main.leadingBlanks, 0);
@@ -377,6 +400,46 @@
     }
     for (const auto &[code, count] : rowsPerCode)
         QVERIFY2(count == 1, qPrintable(QStringLiteral("code %1 is in %2 rows").arg(code).arg(count)));
+}
+
+void TestSensorTable::hasCodeMatchesListedCodes()
+{
+    // The probes reach one past the defined range at both ends, so each row is asked about its own
+    // codes, the codes of other rows and codes that no row holds.
+    for (const SensorTable::Row &row : SensorTable::rows()) {
+        for (int code = -1; code <= 48; ++code) {
+            const bool listed = std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
+            QVERIFY2(SensorTable::hasCode(row, code) == listed,
+                     qPrintable(QStringLiteral("code %1, row with top tick %2")
+                                    .arg(code)
+                                    .arg(QString::fromLatin1(row.ticks.front()))));
+        }
+    }
+}
+
+void TestSensorTable::rowRunsFillEveryGap()
+{
+    for (const SensorTable::Row &row : SensorTable::rows()) {
+        for (Window window : {Window::Main, Window::Graph}) {
+            const std::vector<SensorTable::Run> &runs = window == Window::Main ? row.mainRuns : row.graphRuns;
+            const QList<int> gaps = toList(SensorTable::gaps(row, window));
+            QCOMPARE(int(gaps.size()), SensorTable::kGapCount);
+            QCOMPARE(gaps, toList(SensorTable::expandRuns(runs)));
+        }
+    }
+}
+
+void TestSensorTable::expandRunsKeepsRunOrder()
+{
+    // The width 14 comes back after 13, so equal widths must be neither merged nor sorted.
+    const std::vector<SensorTable::Run> repeatedWidth = {{14, 1}, {13, 1}, {14, 1}, {21, 7}};
+    const QList<int> repeatedWidthGaps = {14, 13, 14, 21, 21, 21, 21, 21, 21, 21};
+    QCOMPARE(toList(SensorTable::expandRuns(repeatedWidth)), repeatedWidthGaps);
+
+    // Longer runs in the middle, each with its own count.
+    const std::vector<SensorTable::Run> mixedCounts = {{5, 1}, {4, 4}, {3, 2}, {7, 3}};
+    const QList<int> mixedCountsGaps = {5, 4, 4, 4, 4, 3, 3, 7, 7, 7};
+    QCOMPARE(toList(SensorTable::expandRuns(mixedCounts)), mixedCountsGaps);
 }
 
 void TestSensorTable::handWrittenTexts_data()
@@ -415,5 +478,30 @@
     QCOMPARE(SensorTable::scaleText(*row, graphWindow ? Window::Graph : Window::Main), expected);
 }
 
+void TestSensorTable::handWrittenGaps_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("graphWindow");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Spelled out gap by gap, so these rows do not depend on expandNotation.
+    QTest::newRow("code 6 main") << 6 << false << QList<int>{6, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    QTest::newRow("code 19 main") << 19 << false << QList<int>{2, 2, 2, 2, 3, 3, 7, 7, 7, 7};
+    // The graph widths of codes 25 and 40 rise and fall several times.
+    QTest::newRow("code 25 graph") << 25 << true << QList<int>{20, 19, 20, 19, 19, 18, 19, 19, 22, 22};
+    QTest::newRow("code 40 graph") << 40 << true << QList<int>{8, 8, 10, 11, 10, 8, 9, 9, 11, 13};
+}
+
+void TestSensorTable::handWrittenGaps()
+{
+    QFETCH(int, code);
+    QFETCH(bool, graphWindow);
+    QFETCH(QList<int>, expected);
+
+    const SensorTable::Row *row = SensorTable::find(code);
+    QVERIFY(row);
+    QCOMPARE(toList(SensorTable::gaps(*row, graphWindow ? Window::Graph : Window::Main)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSensorTable)
 #include "tst_sensor_table.moc"
